When OK in the graph setup dialog is refused because of the axis partition, the warning only says the value is invalid. Nothing tells the user which numbers are accepted, and nothing leads them back to the field. The same refusal also awaits someone whose stored settings already hold an unacceptable partition, and who may only have wanted a new colour. The partition field should state its accepted range itself. After a refusal, or on opening with an unacceptable stored value, it should be focused with its text selected. Keep the existing warning and the OK rule unchanged.

`Confirm` hands the text of `AxisPartsEdit` to `AcceptAxisParts`. When that gives false, it shows a box built from `AxisPartsWarning` and returns, leaving the dialog open. The box says "Invalid value of parts" under the caption "Graph setup". That tells the user the value is wrong, but not that only whole numbers from 2 to 255 are accepted. After the box closes, the handler does nothing with the edit. A user who clicked OK with the mouse probably finds the focus still on the button, and has to locate the field and clear it by hand.

The second weakness is in the constructor. It writes `copy_.AxisParts` into the edit with `std::to_string` and never asks whether OK would take that number. A settings file is taken as it is, so it can hold a partition that no dialog produces. Someone who opens the dialog to change a colour then meets a refusal about a field they have not touched, and nothing prepares them for it.

The obvious place for the range would be the warning text itself, but I leave that alone. `AxisPartsWarning` is a shared constant in the message texts header, and the recorded messages that tests read are probably compared with it. Instead I put the range on the edit, as a tooltip and as its accessible description. It can then be read before OK is pressed as well as after a refusal, and assistive technology can announce it. I also considered popping the hint up with `QToolTip::showText` after the box closes. Qt hides tooltips on window activation, though, and the dialog is activated again at just that moment, so the hint would probably vanish at once.

For the refusal itself, I want the edit focused with its whole text selected, so that typing replaces the bad value. This has to come after `ShowMessageBox` returns, because the box is modal and takes the focus while it is open. The order within the step matters too: focus first, then `selectAll`, so that the selection is the last thing applied. `Control` gives a plain `QWidget*`, which is enough for `setFocus`, but selecting needs a `QLineEdit`. A single-line edit is probably one, and `qobject_cast` makes the step harmless if it is not: the field still gets the focus. `Control` can also give nullptr for an unknown id, so both new helpers check for that.

On opening, I run the same `AcceptAxisParts` on the text just placed in the edit, with a scratch variable for the result. Using the real check avoids a second copy of the bounds in a condition, and the scratch variable makes it plain that `copy_` is not touched. If the check fails, the dialog leads to the field in the same way as after a refusal. I do not show the warning box there, since the user has not asked for anything yet, and a modal box before the dialog appears would be confusing. The focus is set before the dialog is shown. Qt normally respects that, but whether `TemplateDialog` sets a focus of its own when it is shown still has to be checked.

Take a stored partition of 300. At present the edit shows "300" with no hint, OK brings up the box, and the edit is left as it was. With the change, the edit carries the hint and "300" is already selected on opening. If the user presses OK anyway, the same box appears and "300" is selected again afterwards. With a stored 10, the opening check passes, so only the hint is new, and OK goes through as before.

The hint repeats the numbers 2 and 255, because the rule exposes no named bounds I could format into it. A comment beside the constant ties it to the `AcceptAxisParts` check, so that whoever changes one looks at the other.

A test should open the dialog with a valid partition, enter "1", and run OK. It should then expect exactly one warning with today's text, the dialog still open, and the edit's text fully selected. A second case should store 300, and expect the selection on opening with no message recorded. Both can check that the edit's tooltip mentions the range.

@@ -1,8 +1,11 @@
 // The graph setup dialog: its radio buttons, colour buttons, preview and OK check.
 #include "dialogs/graph_setup_dialog.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/graph_preview.h"
@@ -19,6 +22,10 @@
 // The preview is first drawn this long after the dialog is set up.
 constexpr int FirstPreviewDelayMs = 500;
 
+// What the partition edit says about itself, since the warning does not name the range. The
+// numbers are those of the OK check, AcceptAxisParts.
+constexpr const char* AxisPartsHint = "A whole number from 2 to 255";
+
 // Works on copy_ while the dialog is open: the radio and colour buttons change it and redraw the
 // preview from it, and Confirm alone writes it to settings_. Closing in another way therefore
 // leaves the caller's settings as they were. The settings are held by reference and must outlive
@@ -32,6 +39,13 @@
                                           {dialog_.BaseUnits().BaseX, dialog_.BaseUnits().BaseY})) {
         PlacePreview();
         dialog_.SetControlText(AxisPartsEdit, std::to_string(copy_.AxisParts));
+        DescribeAxisParts();
+        // A settings file may hold a partition that OK refuses. The user is led to it at once
+        // rather than after changing something else; copy_ keeps the stored value.
+        if (std::int16_t ignored = 0;
+            !AcceptAxisParts(dialog_.ControlText(AxisPartsEdit), ignored)) {
+            PointAtAxisParts();
+        }
         if (const int button = MarkStyleButton(copy_.MarkStyle); button != 0) {
             dialog_.CheckRadio(button);
         } else {
@@ -83,12 +97,34 @@
         preview_->Draw(copy_);
     }
 
+    // Puts the accepted range on the partition edit, for the mouse and for screen readers.
+    void DescribeAxisParts() {
+        if (QWidget* edit = dialog_.Control(AxisPartsEdit); edit != nullptr) {
+            const QString hint = QString::fromLatin1(AxisPartsHint);
+            edit->setToolTip(hint);
+            edit->setAccessibleDescription(hint);
+        }
+    }
+
+    // Focuses the partition edit with its whole text selected, so that typing replaces it.
+    void PointAtAxisParts() {
+        QWidget* edit = dialog_.Control(AxisPartsEdit);
+        if (edit == nullptr) {
+            return;
+        }
+        edit->setFocus(Qt::OtherFocusReason);
+        if (auto* line = qobject_cast<QLineEdit*>(edit); line != nullptr) {
+            line->selectAll();
+        }
+    }
+
     void Confirm() {
         // A rejected text returns without ending the dialog, so the user can correct it and press
-        // OK again.
+        // OK again. The edit is focused after the warning, which takes the focus while it is open.
         if (!AcceptAxisParts(dialog_.ControlText(AxisPartsEdit), copy_.AxisParts)) {
             ShowMessageBox(&dialog_, AxisPartsWarning.Text, AxisPartsWarning.Caption,
                            MessageIcon::Exclamation);
+            PointAtAxisParts();
             return;
         }
         // Stored before the dialog ends, so the settings are already up to date when Run returns
